A failure found by the fuzzer is hard to follow up from its saved file. `--replay FILE` runs the case once and always untraced. A failure that came from a traced case may therefore not come back, and one that depends on timing often passes. A saved case also cannot be shrunk any further.

Please let a replay take `--traced`, `--repeat N` and `--shrink`. With repeats, say how many runs failed and in which way. Save the shrunk case beside the input as `FILE.shrunk`. A plain `--replay FILE` should print what it prints today.

The fuzzer ends each failure report with a hint to run `fuzz --replay FILE`, so the replay is the tool a maintainer uses next. At present `Replay` parses the file, calls `RunCase(c, false)` once, prints the messages and returns 1 or 0. The `false` is the traced flag, and nothing on the command line can change it. For a case that failed with tracing on, the hint therefore leads to a run under different conditions.

That matters because a traced run checks more than an untraced one. `TracedCase` switches tracing on through the registry while the child runs, and its `CheckFiles` then returns whatever is wrong with the trace files. If the only problem is in those files, an untraced replay has nothing to find and says `passed`. The report does print `(traced)` after the seed, but the reader cannot act on it.

The second gap is timing. A case spreads its steps over threads, so some failures probably appear only in some runs. Take a case that fails about once in twenty runs. Today the replay most likely prints `passed` and exits with 0, which looks like a fixed bug. With `--repeat 20`, the same file gives a line such as `FAILED in 1 of 20 runs` and exit code 1, provided that one of those runs does fail.

I run all N repeats instead of stopping at the first failure. Stopping early would answer whether the case can fail, but the rate is more useful when somebody wants to know whether a fix helped. It also shows whether one case fails in several ways. I group the failures by `Signature`, because shrinking already uses that to decide that two failures are the same. The messages are printed for the first run of each signature only, so that fifty identical hangs do not fill the screen.

Shrinking from a file can reuse `Shrink`, but its acceptance rule needs a change first. At present a candidate gets one run and is dropped unless that run fails with the wanted signature. For a failure that shows up one time in twenty, almost every good cut would be rejected by chance. So a candidate gets up to `repeat` runs and is accepted at the first run that fails the same way. That is the job of `FailsAlike`, and the signature test itself stays as strict as it is now.

The limits need care as a result. `kShrinkAttempts` is 120 and counts runs. With twenty runs for each rejected candidate, 120 runs would cover only six rejections. I therefore multiply the run limit by the repeat count, so `--repeat 5` allows 600 runs, while a repeat count of 1 leaves the limit at 120. The time limit of six minutes stays unscaled, because it is what keeps a slow case from occupying the machine for hours.

Both limits are checked in the `while` condition and again before each candidate, and `FailsAlike` has to check them between its own runs too. Without that check, one candidate with a large repeat count could go far beyond the time limit, and the comment on `kShrinkBudgetMs` would become false. I put the two limits and the run counter into a small `ShrinkBudget` class, so that the condition is written once and not three times.

If the budget runs out in the middle of a candidate, `FailsAlike` returns false and the candidate is rejected. That is the safe direction: `best` is always a case that was seen to fail with the signature, either in the original run or in a shrinking run. The loss is at most one possible cut.

When a replay fails in more than one way, shrinking needs one signature to follow. I take the most frequent one, since it has the best chance of showing up again within the repeat count. `std::max_element` returns the first of equal maxima, so a tie goes to the signature that sorts first in the map. That choice is arbitrary, but it is the same for the same counts.

The shrunk case goes to the input path with `.shrunk` appended. The alternative is the temp folder under `failure-` and the seed, as `Report` does. However, the file being replayed is quite likely that very file, and overwriting it would destroy the larger case before anyone has compared the two. The input's folder may not be writable, so the reproduction text says when the file could not be saved. The case is printed in full either way.

`Report` and the replay should print a reproduction in the same form, so I move that part into `PrintReproduction`, including the write. `Report` then gives its candidates one run each, as now. Two things change in its output: the hint for a traced case reads `fuzz --replay FILE --traced`, and a failed save is no longer announced as `saved as`. The write now happens while the print lock is held, which is harmless for a small text file. The long part, the shrinking, still comes before the lock.

The command line needs one change in behaviour. `--replay` returns from inside the option loop today, so anything after the file name is ignored. To accept options in any order, I have to store the path and start the replay after the loop. An unknown word after the file name now gives the usage text and exit code 2 instead of being ignored. `--print` still acts as soon as it is read, and its comment has to stop speaking for both options.

The new options have no meaning for a fuzzing run, which has `--trace-every` and `--no-shrink` of its own. Accepting `--traced` silently there would suggest that every case is traced. So `--traced`, `--shrink` or a repeat count above 1 without `--replay` leads to the usage text. A repeat count below 1 is raised to 1, in the way `--jobs` already treats its number.

A check should first pin down the plain form: for one run, the messages, the `fuzz: replay of` line and the exit code must read as before, with no run count in the line. With `--repeat 3` on a case that passes, the line should say `passed in 3 of 3 runs`, and the counts should be the sums over the three runs. With `--shrink` on a case that always fails, the `.shrunk` file should parse, fail with the same signature and leave the input file untouched. With `--shrink` on a passing case, no file should appear.

@@ -8,6 +8,9 @@
 //   ... --trace-every N                    every Nth case traced, alone, its trace file read to the end
 //   fuzz --print SEED                      the case a seed draws, as a replayable file
 //   fuzz --replay FILE                     one case from a file
+//   ... --traced                           with tracing on, its trace file read to the end
+//   ... --repeat N                         run N times, the failures counted by kind
+//   ... --shrink                           a failing case shrunk further, saved as FILE.shrunk
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
 // as the start of the shorter bound, and RunChildCase leaves it out of the failures, so it must
 // match the child's wording exactly.
 constexpr char kExitMessage[] = "exit: the host ends its process";
+// The runs one shrinking may take when each candidate is run once. Where a candidate may be run N
+// times, the limit is N times as high.
 constexpr int kShrinkAttempts = 120;
 // Both shrinking limits are checked before a run starts, so the last run may go past this budget
 // by as long as one case may take.
@@ -317,24 +322,52 @@
     return out;
 }
 
+// The two limits of one shrinking: the number of runs, which grows with the runs each candidate
+// may take, and the time, which does not.
+class ShrinkBudget {
+public:
+    explicit ShrinkBudget(int repeat) : limit_(static_cast<long long>(kShrinkAttempts) * repeat) {}
+
+    bool Spent() const { return runs_ >= limit_ || GetTickCount64() - started_ >= kShrinkBudgetMs; }
+    void CountRun() { ++runs_; }
+    int Runs() const { return runs_; }
+
+private:
+    const long long limit_;
+    const ULONGLONG started_ = GetTickCount64();
+    int runs_ = 0;
+};
+
+// Whether one of up to `repeat` runs of a case fails with the signature. The budget is looked at
+// before every run; a case cut short by it counts as one that does not fail.
+bool FailsAlike(const Case &c, bool traced, const std::string &signature, int repeat, ShrinkBudget &budget)
+{
+    for (int run = 0; run < repeat && !budget.Spent(); ++run) {
+        budget.CountRun();
+        const Outcome outcome = RunCase(c, traced);
+        // The signature has to match as well, or shrinking could slide from a wrong answer to
+        // an unrelated crash and report a case for a different failure.
+        if (outcome.failed && Signature(outcome) == signature)
+            return true;
+    }
+    return false;
+}
+
 // Greedy search: the first candidate that fails with the same signature becomes the new best, and
 // the candidates are drawn up again from it. It ends when a full pass brings nothing smaller or a
-// limit is reached. `attempts` is the caller's counter and includes the runs that were rejected.
-Case Shrink(const Case &failing, bool traced, const std::string &signature, int &attempts)
+// limit is reached. A candidate gets up to `repeat` runs to fail in, for failures that do not show
+// every time. `attempts` receives the number of runs, the rejected ones included.
+Case Shrink(const Case &failing, bool traced, const std::string &signature, int repeat, int &attempts)
 {
     Case best = failing;
-    const ULONGLONG started = GetTickCount64();
+    ShrinkBudget budget(repeat);
     bool progress = true;
-    while (progress && attempts < kShrinkAttempts && GetTickCount64() - started < kShrinkBudgetMs) {
+    while (progress && !budget.Spent()) {
         progress = false;
         for (const Case &candidate : Candidates(best)) {
-            if (attempts >= kShrinkAttempts || GetTickCount64() - started >= kShrinkBudgetMs)
+            if (budget.Spent())
                 break;
-            ++attempts;
-            const Outcome outcome = RunCase(candidate, traced);
-            // The signature has to match as well, or shrinking could slide from a wrong answer to
-            // an unrelated crash and report a case for a different failure.
-            if (outcome.failed && Signature(outcome) == signature) {
+            if (FailsAlike(candidate, traced, signature, repeat, budget)) {
                 // The candidates are copies, so overwriting `best` does not disturb the list being
                 // walked; the loop is left at once because the rest were cut from the old best.
                 best = candidate;
@@ -343,6 +376,7 @@
             }
         }
     }
+    attempts = budget.Runs();
     return best;
 }
 
@@ -354,6 +388,20 @@
     std::vector<std::uint64_t> failing;
 };
 
+// Saves a case under `kept` and prints it with the command that replays it. The text is printed in
+// full, so a file that cannot be written loses nothing.
+void PrintReproduction(const Case &shown, bool traced, int attempts, const std::string &kept)
+{
+    const bool saved = WriteFile(kept, shown.Text());
+    std::printf("fuzz: reproduction (%zu readers, %zu steps; %d shrinking runs); %s %s\n", shown.readers.size(),
+                shown.steps.size(), attempts, saved ? "saved as" : "could not be saved as", kept.c_str());
+    std::printf("%s", shown.Text().c_str());
+    // A failure of a traced case may lie in its trace file, which an untraced replay does not have.
+    std::printf("fuzz: end of reproduction of seed %llu (replay: fuzz --replay FILE%s)\n\n",
+                static_cast<unsigned long long>(shown.seed), traced ? " --traced" : "");
+    std::fflush(stdout);
+}
+
 // Shrinking happens before the print lock is taken, so other workers can report during its many
 // runs. The lock then keeps each report in one piece. The messages shown are those of the original
 // run, not of the shrunk case.
@@ -362,21 +410,15 @@
     Case shown = c;
     int attempts = 0;
     if (shrink)
-        shown = Shrink(c, traced, Signature(outcome), attempts);
+        shown = Shrink(c, traced, Signature(outcome), 1, attempts);
     // The shrunk case keeps the seed it came from, though drawing that seed again gives the full
     // case. The saved text still holds `$P`, so a replay puts in its own process token.
     const std::string kept = TempFolder() + "failure-" + std::to_string(c.seed) + ".case";
-    WriteFile(kept, shown.Text());
     std::lock_guard lock(print);
     std::printf("fuzz: FAILURE seed %llu%s\n", static_cast<unsigned long long>(c.seed), traced ? " (traced)" : "");
     for (std::size_t i = 0; i < outcome.messages.size() && i < 12; ++i)
         std::printf("  %s\n", outcome.messages[i].c_str());
-    std::printf("fuzz: reproduction (%zu readers, %zu steps; %d shrinking runs); saved as %s\n", shown.readers.size(),
-                shown.steps.size(), attempts, kept.c_str());
-    std::printf("%s", shown.Text().c_str());
-    std::printf("fuzz: end of reproduction of seed %llu (replay: fuzz --replay FILE)\n\n",
-                static_cast<unsigned long long>(c.seed));
-    std::fflush(stdout);
+    PrintReproduction(shown, traced, attempts, kept);
 }
 
 std::vector<std::uint64_t> ParseSeeds(const std::string &text)
@@ -405,11 +447,18 @@
     std::fprintf(stderr,
                  "usage: fuzz --seeds LIST | --minutes M | --cases N [--first-seed S] [--jobs J] [--trace-every N]\n"
                  "            [--no-shrink]\n"
-                 "       fuzz --print SEED | --replay FILE\n");
+                 "       fuzz --print SEED\n"
+                 "       fuzz --replay FILE [--traced] [--repeat N] [--shrink]\n");
     return 2;
 }
 
-int Replay(const std::string &path)
+struct ReplayOptions {
+    bool traced = false;
+    bool shrink = false;
+    int repeat = 1;
+};
+
+int Replay(const std::string &path, const ReplayOptions &options)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -422,14 +471,49 @@
         std::fprintf(stderr, "fuzz: %s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
-    const Outcome outcome = RunCase(c, false);
-    for (const std::string &m : outcome.messages)
-        std::printf("  %s\n", m.c_str());
+    int failed_runs = 0;
+    std::map<std::string, int> kinds;   // failed runs by signature
+    std::map<std::string, unsigned long long> sums;
+    // All the runs are made even after a failure, so that the result shows how often the case fails.
+    for (int run = 0; run < options.repeat; ++run) {
+        const Outcome outcome = RunCase(c, options.traced);
+        for (const auto &[name, count] : outcome.counts)
+            sums[name] += count;
+        if (!outcome.failed)
+            continue;
+        ++failed_runs;
+        // Only the first failure of each kind is printed in full.
+        if (++kinds[Signature(outcome)] > 1)
+            continue;
+        for (const std::string &m : outcome.messages)
+            std::printf("  %s\n", m.c_str());
+        std::fflush(stdout);
+    }
+    std::string runs;
+    if (options.repeat > 1) {
+        for (const auto &[signature, count] : kinds)
+            std::printf("fuzz: %d of %d runs failed with: %s\n", count, options.repeat, signature.c_str());
+        runs = " in " + std::to_string(failed_runs > 0 ? failed_runs : options.repeat) + " of " +
+               std::to_string(options.repeat) + " runs";
+    }
     std::string counts;
-    for (const auto &[name, count] : outcome.counts)
+    for (const auto &[name, count] : sums)
         counts += ", " + name + " " + std::to_string(count);
-    std::printf("fuzz: replay of %s: %s%s\n", path.c_str(), outcome.failed ? "FAILED" : "passed", counts.c_str());
-    return outcome.failed ? 1 : 0;
+    std::printf("fuzz: replay of %s: %s%s%s\n", path.c_str(), failed_runs > 0 ? "FAILED" : "passed", runs.c_str(),
+                counts.c_str());
+    // Shrinking can take minutes, so the result is shown before it starts.
+    std::fflush(stdout);
+    if (options.shrink && failed_runs > 0) {
+        // The most frequent kind is the one most likely to show again in a candidate's runs.
+        const auto commonest = std::max_element(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+        int attempts = 0;
+        const Case shown = Shrink(c, options.traced, commonest->first, options.repeat, attempts);
+        // A name of its own, so that the file replayed is kept as it is.
+        PrintReproduction(shown, options.traced, attempts, path + ".shrunk");
+    }
+    return failed_runs > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -451,6 +535,8 @@
     int jobs = 4;
     int trace_every = 0;
     bool shrink = true;
+    std::string replay_path;
+    ReplayOptions replay;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -469,15 +555,26 @@
         else if (arg == "--no-shrink")
             shrink = false;
         else if (arg == "--print" && has_value) {
-            // `--print` and `--replay` act as soon as they are read; options after them are not
-            // looked at.
+            // `--print` acts as soon as it is read; options after it are not looked at.
             std::printf("%s", fuzz::DrawCase(std::stoull(argv[++i])).Text().c_str());
             return 0;
         } else if (arg == "--replay" && has_value)
-            return Replay(argv[++i]);
+            replay_path = argv[++i];
+        else if (arg == "--traced")
+            replay.traced = true;
+        else if (arg == "--repeat" && has_value)
+            replay.repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--shrink")
+            replay.shrink = true;
         else
             return Usage();
     }
+    // A replay wins over every kind of fuzzing run.
+    if (!replay_path.empty())
+        return Replay(replay_path, replay);
+    // These belong to a replay; a fuzzing run would silently do without them.
+    if (replay.traced || replay.shrink || replay.repeat > 1)
+        return Usage();
     if (seeds.empty() && minutes <= 0 && cases < 0)
         return Usage();
     // A seed list wins over `--cases`, which wins over `--minutes`: both of the first two fill
